In a locale whose decimal separator is not a point, `numberOfBytes` misreads sizes with a fraction. With a comma as separator, "1,5 GB" loses its fraction, and "1.5KB", the form `stringDescribingNumberOfBytes` writes, comes out as a single byte. Both should give the size they state, and "1.024,5 KB" and "1.048.576" should read their points as grouping. Results where the separator is a point must stay the same.

`numberOfBytes` scans a run of characters made of the ten digits and the current locale's decimal separator, then calls `doubleValue` on that run. The scan follows the locale, but the conversion does not. `doubleValue` takes no locale and probably reads text as the platform does, with "." as its decimal mark. If the separator is ",", the run "1,5" is therefore scanned whole but converted to 1. "1,5 GB" then gives 1073741824 instead of 1610612736.

The opposite case is worse. With "," as separator, "." is not in the scanned set, so "1.5KB" yields the run "1" and the scanner stops in front of ".5KB". No unit can be read at that position, so the result is 1 byte instead of 1536. `stringDescribingNumberOfBytes` writes this very form, with a point, so in such a locale the program cannot read back its own size texts.

I want the scanned set to hold "." as well as the locale's separator, and a small helper, `valueOfNumberText`, to bring the run into the form `doubleValue` reads. Replacing the separator in the whole text before scanning would be shorter, but a comma after the unit would then influence how the number is read: "1.5 GB, total" would look as if its point were a grouping mark. Working on the scanned run alone avoids that. Always writing the locale's separator in `stringDescribingNumberOfBytes` is no answer either, because it changes the texts callers get and leaves "1,5 GB" wrong.

Once "." is accepted, the helper has to decide what it means when the separator is something else. If the run also contains the separator, the points can only group digits, so "1.024,5 KB" becomes 1024.5 KB, which is 1049088 bytes. If there are several points and no separator, they group as well, and "1.048.576" gives 1048576 where it gives 1 today. A single point without the separator is ambiguous: "1.024 KB" could mean 1024 KB to a reader used to grouping points. I take it as the decimal mark, because that is how the program writes sizes, and the result becomes 1049. Today it is 1, so no useful reading is lost. When the separator is ".", the helper returns `doubleValue` straight away and the scanned set holds the same characters as before, so those results do not move.

A test should set the locale to one with "," as separator, for example fr_FR through the environment, since `currentLocale` follows changes there at the next call. It should pin "1,5 GB" as 1610612736, "1.5KB" as 1536, "1.024,5 KB" as 1049088 and "1.048.576" as 1048576. It should also check under a point locale that "1.5GB" still gives 1610612736 and "1,024" still gives 1024. The header's description of a size with an optional unit, rounded to the nearest integer, stays true as it stands.

@@ -19,6 +19,23 @@
 // The characters a URL may hold beside letters, digits and "-._~", less the
 // "/", "&" and "*" that the identifiers escape too.
 constexpr std::string_view kUuidKeptCharacters = "!$'()+,;=:@?#";
+
+// The value of a run of digits, points and the locale's decimal separator. doubleValue knows "."
+// as the only decimal mark, so the run is brought into that form first.
+double valueOfNumberText(const fnd::String& number, const fnd::String& separator)
+{
+    if (separator == ".")
+        return number.doubleValue();
+    // Beside the locale's separator a point can only group digits: with "," as separator
+    // "1.024,5" is 1024.5.
+    if (number.contains(separator))
+        return number.replacing(".", "").replacing(separator, ".").doubleValue();
+    // Several points group digits too: "1.048.576" is 1048576.
+    if (number.split(".").size() > 2)
+        return number.replacing(".", "").doubleValue();
+    // One point alone is the decimal mark, as stringDescribingNumberOfBytes writes it.
+    return number.doubleValue();
+}
 
 } // namespace
 
@@ -112,12 +129,13 @@
     if (separator != ";")
         upper = upper.replacing(";", "");
     auto scanner = fnd::Scanner::create(upper);
-    const std::string digits = "0123456789" + separator.str();
+    // The point is read in every locale, because stringDescribingNumberOfBytes always writes it.
+    const std::string numberCharacters = "0123456789." + separator.str();
     fnd::String number;
     double value = 0;
     // If the text does not start with a number, value stays 0 and a unit after it changes nothing.
-    if (scanner->scanCharactersFromSet(*fnd::CharacterSet::characterSetWithCharactersInString(fnd::String(digits)), &number))
-        value = number.doubleValue();
+    if (scanner->scanCharactersFromSet(*fnd::CharacterSet::characterSetWithCharactersInString(fnd::String(numberCharacters)), &number))
+        value = valueOfNumberText(number, separator);
     if (!scanner->isAtEnd()) {
         fnd::String unit;
         // A unit that is not in the list leaves the value as plain bytes. "1.5GB" gives 1.5 *
